An application launch waits until no opener download is in flight, but only the end of some downloads lets it go. If the last one to end is an image being fetched for a movie, the waiting launch stays where it is. The tap appears to do nothing, and the application may then be left much later, when some unrelated ping happens to end.

A waiting launch should go as soon as the last download holding it back is gone, whatever that download was for. Gather the shared launch bookkeeping in one place as part of this. Launch order, the call and message question and the download count should stay as they are.

The openers share three globals: gLaunchMutex, gDownloadsInFlight and gPendingLaunch. launchApplication copies its URLs, its delegate and the confirmed flag into gPendingLaunch, then calls openNewApplicationIfSupposedTo. That function returns without doing anything while gDownloadsInFlight is above 0. From then on the launch depends on somebody calling the function again once the count has reached 0.

In downloadDidEnd the count is lowered for every download, before the branches. The repeated call, however, sits in the final else, whose comment says it is for a ping. A download whose identifier is found in pendingAssets_ takes the first branch and therefore never reaches that else. Lowering the count and releasing the launch have become two separate decisions, and the image case makes only the first of them.

Here is an example with values. A movie has one image on its way, so the count is 1. The user follows a link elsewhere, whose opener sends one ping and then asks for a launch. The count is 2, the slot is filled and openNewApplicationIfSupposedTo returns. The ping ends first: the count falls to 1, the else branch calls the function, and it returns again because 1 is above 0. Then the image ends, the count falls to 0, and the image branch is taken. The slot is still full and nothing looks at it.

What follows is worse than a lost tap. The next ping from any opener raises the count to 1, ends, brings it back to 0 and reaches the else. The old launch then goes, perhaps minutes after the tap. I know that ads send their tracking pixel through fireAccountingURL, so such a ping is an ordinary event and needs no further tap from the user.

With the new code the same sequence runs identically up to the image. When the image ends, the count goes from 1 to 0, the image branch does its work, and openNewApplicationIfSupposedTo then runs because it now stands after the branches. It finds a full slot and a count of 0, so the launch goes at that moment. The later ping finds an empty slot and changes nothing.

The smallest remedy would be one more call inside the image branch. That fixes today's case but leaves the rule unwritten, and the next kind of download could miss it in the same way. One call after all the branches covers a ping, an image and a store link alike, and a new branch would get it without anyone having to remember.

I also considered not counting images at all, since a launch really waits for the sake of the pings. But the class promises that a launch waits for every opener download in flight, and downloadsInFlight reports that same number. Splitting the count would change both, while the actual fault is only that the end of the wait goes unnoticed. So images still hold a launch back, and their end now releases it.

The position of the call matters. In the store link branch, launchApplication puts its own launch in the slot, and that replaces an older one still waiting. Suppose launch A waits and the store link that leads to B is the last download, with the count at 1. Today the count falls to 0, B replaces A, and only B is opened. If I released the slot before the branches, A would be opened and then B as well. After the branches, B is opened from launchApplication, and the final call finds the slot empty. The order and the number of launches therefore stay as they are.

For an image, the same position means that the branch finishes first and the release follows. If the movie's player is shown from that branch, it is probably on screen before the application is left, or before a call question appears. That seems the right order, because the movie was asked for and should be there when the user comes back.

The destructor lowers the count too, for downloads that can no longer report. It has the same gap: the correction can bring the count to 0 with a launch waiting, and nobody checks. An opener holds a reference to itself through selfWhileDownloading_ while it downloads, so this path is probably very rare, but I want the rule to hold there as well. openNewApplicationIfSupposedTo needs no opener, because it works from the copy in the slot, so calling it from the destructor is sound.

Since every place that touches these globals is involved, I put them behind one small class, LaunchGate, with a single instance. Today each function takes gLaunchMutex by hand and has to remember to release it before calling the application, an alert or a delegate, any of which may come back for the same non-recursive lock. In the class each method locks for its own duration and calls nothing outside, so that mistake is no longer available to a caller. The comment on the class also states the duty that was missed: whoever lowers the count must afterwards give a waiting launch its chance.

The two checks in openNewApplicationIfSupposedTo remain. launchIsReady is the cheap one that avoids a needless hop to the main thread, and take decides. Another thread may start a download or take the launch between the two, so take tests the condition again and empties the slot under the same lock. That keeps a launch from being opened twice. The condition itself is unchanged: a launch must be waiting and the count must not be above 0.

Several comments would become false and have to follow. The file's introduction and the comment on open name the old globals, and the one in fireAccountingURL says that the empty identifier leads to the last branch of downloadDidEnd. After this a ping matches no branch and only reaches the common release. In addDownload, counting still happens before the load starts, because a download may end at once.

A test should start a movie whose dictionary lists one image, ask a second opener for a launch while the image is on its way, and let the image end last. It should expect the URL among the application's openedURLs as soon as downloadsInFlight is back to 0, with no further ping. A failed image should be tried too, since it ends through the same function. A second test should keep an older launch waiting while a store link resolves, and expect just the store link's launch. The existing ping cases should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Turns an ad's action dictionary into something on screen or an application launch.
  * populateWithDictionary reads the dictionary, and open sends the accounting pings and then acts
- * by kind: a page, a canvas, a call question, a movie or a launch. The openers share one count of
- * downloads in flight and one pending launch, both under gLaunchMutex; a launch waits until the
- * count is 0, so pings get out before the application is left. An opener keeps itself alive while
- * it has downloads, and downloadDidEnd decides by identifier what each one was for.
+ * by kind: a page, a canvas, a call question, a movie or a launch. The openers share gLaunchGate,
+ * which counts their downloads in flight and holds one pending launch; a launch waits until the
+ * count is 0, so pings get out before the application is left, and the download that brings it to 0
+ * lets the launch go, whatever it was for. An opener keeps itself alive while it has downloads, and
+ * downloadDidEnd decides by identifier what each one was for.
  */
 #include "src/ads/banzo/BanzoOpener.h"
 
@@ -46,14 +47,63 @@
     bool confirmed = false;
 };
 
-// Guards the two globals below. It is not recursive, so it must be released before calling
-// anything that may come back to launchApplication or addDownload.
-std::mutex gLaunchMutex;
-// Counts the downloads of all openers together, so a ping sent through one opener holds back a
-// launch asked for by another.
-int gDownloadsInFlight = 0;
-// There is one slot: a newer launch replaces one that is still waiting.
-std::optional<PendingLaunch> gPendingLaunch;
+// Holds a launch back while opener downloads are in flight. Each call takes the lock for itself
+// and calls nothing outside the class, so the lock is never held when the application, an alert or
+// a delegate comes back to launchApplication or addDownload.
+//
+// The gate opens nothing by itself: whoever lowers the count calls openNewApplicationIfSupposedTo
+// afterwards. Otherwise a launch that waited for the last download would stay in the slot until
+// some later, unrelated download ended.
+class LaunchGate {
+public:
+    // There is one slot: a newer launch replaces one that is still waiting.
+    void hold(PendingLaunch launch) {
+        std::lock_guard lock(mutex_);
+        pending_ = std::move(launch);
+    }
+
+    // Whether a launch waits and no download holds it back. Another thread may change that right
+    // after the answer, so only take decides.
+    bool launchIsReady() const {
+        std::lock_guard lock(mutex_);
+        return isReady();
+    }
+
+    // The waiting launch, moved out of the slot so that it is opened once; none when no launch
+    // waits or downloads still run.
+    std::optional<PendingLaunch> take() {
+        std::lock_guard lock(mutex_);
+        if (!isReady()) return std::nullopt;
+        return std::exchange(pending_, std::nullopt);
+    }
+
+    void downloadStarted() {
+        std::lock_guard lock(mutex_);
+        ++downloadsInFlight_;
+    }
+
+    void downloadsEnded(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        downloadsInFlight_ -= static_cast<int>(count);
+    }
+
+    int downloadsInFlight() const {
+        std::lock_guard lock(mutex_);
+        return downloadsInFlight_;
+    }
+
+private:
+    // Called with the lock held.
+    bool isReady() const { return pending_.has_value() && downloadsInFlight_ <= 0; }
+
+    mutable std::mutex mutex_;
+    // Counts the downloads of all openers together, so a ping sent through one opener holds back a
+    // launch asked for by another.
+    int downloadsInFlight_ = 0;
+    std::optional<PendingLaunch> pending_;
+};
+
+LaunchGate gLaunchGate;
 
 // A value that is not text, such as a number, counts as absent.
 std::optional<std::string> textFor(const foundation::Value& dictionary, const char* key) {
@@ -130,10 +180,11 @@
     for (const auto& controller : controllers_) controller->setPubDelegate({});
     for (const auto& download : activeDownloads_) download->cancel();
     if (!activeDownloads_.empty()) {
-        std::lock_guard lock(gLaunchMutex);
         // The callbacks hold the opener weakly and can no longer reach downloadDidEnd, so the
-        // count is corrected here. Left too high, it would hold back every later launch.
-        gDownloadsInFlight -= static_cast<int>(activeDownloads_.size());
+        // count is corrected here. Left too high, it would hold back every later launch. A launch
+        // that waited only for these downloads may go now.
+        gLaunchGate.downloadsEnded(activeDownloads_.size());
+        openNewApplicationIfSupposedTo();
     }
 }
 
@@ -207,7 +258,7 @@
 }
 
 // The pings start before the action, so they are already counted when a launch checks
-// gDownloadsInFlight. With both "au" and "tu" the count goes up by 2, and the launch waits until
+// gLaunchGate. With both "au" and "tu" the count goes up by 2, and the launch waits until
 // both have ended, whether they succeed or fail. The URLs are cleared once used, so opening again
 // does not report twice.
 void BanzoOpener::open() {
@@ -432,37 +483,25 @@
 }
 
 // Copies the URLs and the delegate into the shared slot, so the launch no longer depends on this
-// opener. The lock ends with the block because the next call takes it again.
+// opener.
 void BanzoOpener::launchApplication(bool confirmed) {
-    {
-        std::lock_guard lock(gLaunchMutex);
-        gPendingLaunch = PendingLaunch{urlArray_, publisherDelegate_, confirmed};
-    }
+    gLaunchGate.hold(PendingLaunch{urlArray_, publisherDelegate_, confirmed});
     openNewApplicationIfSupposedTo();
 }
 
 // Called whenever a launch may have become possible, and does nothing if none is pending or
 // downloads still run. The first check spares a needless hop to the main thread.
 void BanzoOpener::openNewApplicationIfSupposedTo() {
-    {
-        std::lock_guard lock(gLaunchMutex);
-        if (!gPendingLaunch || gDownloadsInFlight > 0) return;
-    }
+    if (!gLaunchGate.launchIsReady()) return;
     if (!foundation::RunLoop::isMainThread()) {
         foundation::performOnMainThread([] { openNewApplicationIfSupposedTo(); }, false);
         return;
     }
-    PendingLaunch launch;
-    {
-        std::lock_guard lock(gLaunchMutex);
-        // Checked again because another thread may have started a download or taken the launch
-        // since the first check. Moving it out under the lock means that it is opened once. The
-        // lock is released before the application, the alert or the delegate is called, as they
-        // may ask for another launch.
-        if (!gPendingLaunch || gDownloadsInFlight > 0) return;
-        launch = std::move(*gPendingLaunch);
-        gPendingLaunch.reset();
-    }
+    // May still give none, because another thread may have started a download or taken the launch
+    // since the first check.
+    const std::optional<PendingLaunch> taken = gLaunchGate.take();
+    if (!taken) return;
+    const PendingLaunch& launch = *taken;
     auto& application = ui::Application::sharedApplication();
     auto target = std::find_if(launch.urls.begin(), launch.urls.end(),
                                [&](const std::string& url) { return application.canOpenURL(url); });
@@ -486,15 +525,12 @@
                                     const std::string& contentType) {
     if (!url || url->empty()) return;
     // Each ping gets an opener of its own, which lives until its download ends, so the ping
-    // survives the opener that sent it. The empty identifier leads to the last branch of
-    // downloadDidEnd.
+    // survives the opener that sent it. The empty identifier matches no branch of downloadDidEnd,
+    // which then only lets a waiting launch go.
     create()->addDownload(*url, "", body, contentType, {}, 4);
 }
 
-int BanzoOpener::downloadsInFlight() {
-    std::lock_guard lock(gLaunchMutex);
-    return gDownloadsInFlight;
-}
+int BanzoOpener::downloadsInFlight() { return gLaunchGate.downloadsInFlight(); }
 
 void BanzoOpener::addDownload(const std::string& url, const std::string& identifier,
                               const std::optional<foundation::Data>& body, const std::string& contentType,
@@ -518,22 +554,16 @@
     // Entered and counted before the load starts: downloadDidEnd ignores a download it does not
     // find here, so one that ended at once would otherwise be missed.
     activeDownloads_.insert(download);
-    {
-        std::lock_guard lock(gLaunchMutex);
-        ++gDownloadsInFlight;
-    }
+    gLaunchGate.downloadStarted();
     download->loadContentsOfURLAtString(url, body, contentType);
 }
 
 void BanzoOpener::downloadDidEnd(const std::shared_ptr<BanzoURLDownload>& download) {
     // A second report for the same download stops here, so the count falls only once for each.
     if (!activeDownloads_.erase(download)) return;
-    {
-        std::lock_guard lock(gLaunchMutex);
-        // Lowered before the branches below, because a launch made from them checks the count and
-        // would otherwise wait for the download that has just ended.
-        --gDownloadsInFlight;
-    }
+    // Lowered before the branches below, because a launch made from them checks the count and would
+    // otherwise wait for the download that has just ended.
+    gLaunchGate.downloadsEnded(1);
     if (auto pending = pendingAssets_.find(download->identifier()); pending != pendingAssets_.end()) {
         // A video asset: kept under its name (a failed one is left out).
         pendingAssets_.erase(pending);
@@ -556,10 +586,11 @@
         // Where the store link led, or the link itself when it did not redirect or failed.
         if (auto resolved = download->redirectFreeURL(); resolved && !urlArray_.empty()) urlArray_.front() = *resolved;
         launchApplication();
-    } else {
-        // A ping: the application launch it held back may go now.
-        openNewApplicationIfSupposedTo();
-    }
+    }
+    // Whatever the download was for, a ping, an image or a store link, it may have been the last
+    // one that held back a launch. This comes after the branches, because the launch of a store
+    // link replaces an older one that is still waiting; let go earlier, both would be opened.
+    openNewApplicationIfSupposedTo();
     download->cancel();
     // With other downloads still running, the opener keeps its reference to itself until the last
     // one ends.
